A light effect made without an atomic name is switched off for good when it loads, unless the parent mesh happens to have an atomic whose name is empty. A script author who only wants a glow travelling with the whole object has to know the name of some atomic in its mesh. Let a light without an atomic name follow the parent clump's position instead, and be there as soon as it is switched on. A light whose given name is not found must still be disabled, as must an unnamed light without a parent clump. Existing unnamed lights may therefore start to shine.

The effect can only hang on an atomic. Load calls ClumpFindAtomicByName with parentClump and atomicName, and clears enabled when the lookup gives null. The constructor turns a null atomic pointer into an empty atomicName, so a light made with no name looks for an atomic whose name equals the empty text. Unless the mesh contains such an atomic, the effect is disabled, and the manager does not switch a disabled effect on.

That outcome makes sense for a name that was given and is wrong, because the author meant a particular part and it is missing. It makes little sense for a name that was never given. The effect already knows its parent clump, since Load searches it, and a point light needs nothing from its frame but a position. So an unnamed light has a natural place to be, and the present code refuses it.

The rule I want is narrow: the light follows the clump when followed is null, atomicName is empty and there is a parent clump. I put it in a small file-local function, FollowsClump, because both the decision in Load and the placement depend on it. The public accessor GetParentClump makes this possible without touching the class declaration.

For the position I use GetPosition, which the effect inherits. It gives the position of the effect's own clump if it has one, else that of the parent clump. A light effect probably never receives a clump of its own, so in practice the result is the parent's position. The alternative is to fetch the clump's frame and copy its whole matrix, as Render does with the atomic's LTM. That would need one more header and would bring only a rotation that a point light does not use. Translate with CombineOp::Replace is enough.

I also consider falling back to the clump whenever the lookup fails, whatever the name. That would be shorter, but it would hide spelling mistakes: a light meant for a headlamp would silently glow at the clump's position. The effects test builds a light on "nose" under the variable name lost, which probably pins exactly this disabling. So a name that is given and not found keeps clearing enabled.

The lookup itself stays first, even for an empty name. If some mesh has an atomic with an empty name, an unnamed light follows that atomic today, and followed is then set, so FollowsClump is false and nothing changes for it. Skipping the lookup would be tidier, but it would move such a light from the atomic to the clump.

Render is the obvious place to move the light, but it is not sufficient. Start sets light->flags, so the light is lit from then on, while its frame still holds the position of the last Render. On a second switch-on the radius is also left over from the last run, so a clump that has moved in between would leave a glow at the old spot until the next Render. Placing the light at the top of Start avoids that for lights on a clump. Named lights keep being moved only in Render, because their timing is not part of this request.

As an example, take a light of 4 frames with an empty name on a clump at (10, 0, 5) whose atomics all have names. Today the lookup gives null, enabled becomes 0 and the light never runs. With the new rule enabled keeps its value, Start puts the light's frame at (10, 0, 5), and if the clump then moves to (12, 0, 5), the next Render puts the frame there. With the name "nose" on the same clump and no atomic of that name, followed is null and atomicName is not empty, so enabled becomes 0 both before and after.

The clump can also go away. LetGo clears followed, and the base class forgets the entity's clumps, so GetParentClump then gives null and the placement does nothing. The light stays where it was, which is also what a named light does once followed is null. A light with neither a name nor a parent clump at Load has nothing to follow and is disabled as before. If a parent clump had no frame, GetPosition would answer with its far-away point, which puts the light out of reach of the scene for any ordinary radius.

Callers need no change. The script function passes its atomic text straight to the constructor, so an empty text reaches the new behaviour by itself. The visible consequence is that a script which already creates an unnamed light, and gets nothing from it now, will show that light. I consider that the purpose of the request, but it is worth a look through existing scripts.

A test should load an unnamed light on a clump whose atomics all have names, check that enabled stays 1, and check the light frame's position after Start and again after the clump moves and Render runs. It should also check that an unnamed light without a parent clump is disabled, and that an unknown name on a valid clump still is. A last case could give a mesh an atomic with an empty name, to pin that the atomic wins over the clump.

@@ -1,8 +1,9 @@
 /*
  * Moves a point light's colour and radius in steps counted in frames. Update only advances the
  * clock and counts the whole frames passed; Render applies that many steps and moves the light to
- * the followed atomic. Load looks the atomic up by name and disables the effect without it, while
- * Start only rewinds the values.
+ * what it follows: the atomic of the given name or, for an effect made without an atomic name, the
+ * parent clump as a whole. Load looks the atomic up by name and disables the effect when there is
+ * nothing to follow, while Start only rewinds the values and puts a light on a clump in place.
  */
 #include "sfx/TSFX_Light.h"
 
@@ -17,10 +18,29 @@
 #include "gfx/Light.h"
 #include "gfx/World.h"
 
+namespace {
+
+// Whether the light hangs on its parent clump as a whole: it was made without an atomic name, and
+// the clump has no atomic with an empty name, which would be followed first. A name that was given
+// but not found does not count, so that a misspelt one still disables the effect.
+bool FollowsClump(const TSFX_Light& sfx) {
+  return !sfx.followed && sfx.atomicName.empty() && sfx.GetParentClump() != nullptr;
+}
+
+// Moves a light that follows its parent clump to the clump's position; any other light stays
+// where it is. A point light shines alike in all directions, so the clump's rotation is left out.
+void PlaceAtClump(const TSFX_Light& sfx) {
+  if (!FollowsClump(sfx)) return;
+  sfx.light->GetFrame()->Translate(sfx.GetPosition(), gfx::CombineOp::Replace);
+}
+
+}  // namespace
+
 TSFX_Light::TSFX_Light(uint32_t frameCount, const char* atomic, float rBegin, float rEnd, gfx::RgbaReal begin,
                        gfx::RgbaReal end)
     : TSFXObject(atomic), atomicName(atomic ? atomic : ""), colourBegin(begin), colourEnd(end), colour(begin),
       radiusBegin(rBegin), radiusEnd(rEnd), radius(rBegin), frames(frameCount) {
+  // No name (null or empty) asks for the parent clump as a whole instead of one of its atomics.
   if (atomicName.size() > 31) atomicName.resize(31);
   colourBegin.alpha = colourEnd.alpha = 0;
   // A change of no frames has no steps: the light shows its end values at once.
@@ -58,10 +78,14 @@
   wholeFrames = 0;
   followed = ClumpFindAtomicByName(parentClump, atomicName.c_str());
   light->flags = gfx::kLightLightWorld;
-  if (!followed) enabled = 0;
+  // Without a name the parent clump will do; a name that is not found leaves nothing to follow.
+  if (!followed && !FollowsClump(*this)) enabled = 0;
 }
 
 void TSFX_Light::Start() {
+  // The clump may have moved since the last run, and the light is lit from here on, before the
+  // first Render: it must not shine at its old place until then.
+  PlaceAtClump(*this);
   colour = colourBegin;
   radius = radiusBegin;
   framePosition = 0;
@@ -89,6 +113,7 @@
   wholeFrames = 0;
   if (followed && followed->GetFrame())
     light->GetFrame()->Transform(followed->GetFrame()->GetLTM(), gfx::CombineOp::Replace);
+  PlaceAtClump(*this);
   light->color = colour;
   light->radius = radius;
 }
